The calls into provider, device and stream sources assume that the extension's code returns. If a source throws, the exception passes through the host's wrapper into whatever thread made the call, and nothing turns it into a result the backend can act on. The handlers that observe a stream's client list can do the same, and a throw at the before-change notice loses the list change.

A throwing source should count as one that failed: not ok with an error describing the exception where the caller offers a slot, otherwise false or empty. A throwing observer should not stop the client list from being updated.

The wrappers here are where the host hands control to code it does not own. The code already handles a source that is gone, a source that returns false, and a source that writes an error. It has no answer for a source that throws. In withSlot() the assignment to result.ok simply never happens, the local error is destroyed during unwinding, and the caller gets an exception instead of a CallResult.

That matters because of where these calls run. The backends post them to a lane as small lambdas, for example one whose whole body is a call to core::startStream(stream), with the result ignored. An exception leaving such a lambda goes into the queue's worker thread. Whether the queue catches anything is something I still have to check, but I see no sign that it is meant to, and an exception that leaves a thread function ends the process. One faulty property read would then probably take down the streams of the other devices too.

Take a source whose startStream throws std::runtime_error("no sensor"), called with ErrorSlot::given. Under the present lines, call() throws inside withSlot(), and startStream passes the exception on. Under the new lines the result has ok == false and an error with the domain "HostSourceExceptionDomain", the code 1 and the description "The source threw an exception: no sensor". A backend that already handles a refusal with an error needs no new branch for this.

With ErrorSlot::none the same source gives ok == false and no error. The slot option says whether the source is handed anywhere to report to, and the existing comment promises that result.error stays empty in that case. I keep that promise by passing the same pointer to the source and to reportThrown(), which does nothing when the pointer is null. The failure still shows in the flag.

A source may also write its own error and then throw. If it writes the domain "NSOSStatusErrorDomain" with the code -50 and then throws, I keep what it wrote, because a deliberate error says more than a generic description of the exception. The test for this is the one withSlot() already uses: an error counts as written when it differs from a default cmio::Error. So reportThrown() fills the slot only while it still equals a default one.

Not everything thrown derives from std::exception. For those that do, what() goes into the description. For anything else, such as a thrown int, there is no text to take, so the description says that the exception is of an unknown type. Both handlers leave result.ok at its default of false, since the assignment did not complete.

The remaining wrappers have no CallResult, so they cannot report why they failed. They already give an empty or false answer when the source is gone, and a source that throws gives the caller just as little. I therefore use a second helper, guarded(), which returns what the call returns, or a value-initialised object of the same type when the call throws. That is an empty PropertySet, an empty properties object, an empty vector of formats, or false. For a call that returns void it just returns.

For authorizedToStartStream() the value-initialised bool is false, which is the right direction: a source that throws has not said yes. InputNode asks this question before it goes on with a client, so it takes its existing path for a refused client. For the two getters whose comments explain what an empty answer can mean, deviceAvailableProperties() and formats(), I extend the comments, because an empty answer now has one more possible cause.

An alternative is to catch in CallLane::post(), by wrapping each task. That would be a single place, but it is the wrong one. The wrappers run on the calling thread, which need not be a lane, so a direct call would stay unprotected. The lane also knows nothing about a CallResult, so the caller's remaining steps in the same task would be skipped instead of seeing a failure. Catching around the source call keeps the rest of the task running with a definite answer.

I also considered leaving the property getters alone and handling just the calls that return a CallResult. That would be inconsistent, since reading properties is extension code just as much as starting a stream is. For these getters the error is already dropped by design when the source writes one, so dropping the exception's text there adds no new kind of loss. Reporting it would need a different return type, which callers would notice.

changeStreamingClients() has a related problem. It sends a notice, edits the list and sends a second notice, and the observers' handlers run on the same thread. If a handler throws at the first notice, editStreamingClients() is never reached. With a list of {A} and an edit that appends B, the list stays {A} although B is streaming. With both notices guarded, the list becomes {A, B} and the second notice is still sent. Other observers of the same notice may still miss it if the stream calls its handlers in a plain loop, which is probably so, but the list itself is right.

I leave the edit unguarded on purpose. It is a function supplied by the backend, not by the extension, so an exception there is a host bug that should not be hidden. It reaches the caller as it does now. The guard is therefore drawn around the extension's code and not around the whole function body.

There is one limit worth keeping in mind. A source that throws halfway through startStream may have started some of its work, and the host now records this as a plain failure. I do not call stopStream() in response, because a source that returns false gets no such call from this wrapper either. Treating the two alike keeps the rule simple, and any cleanup remains the source's job. Sources that return normally get the same results as before, since each guard just passes the value through.

A test should use a source that throws and pin down the flag and the error for ErrorSlot::given, the missing error for ErrorSlot::none, and the preserved error when the source wrote one first. It should also throw something that is not a std::exception. For the getters it should expect empty answers, and false for the authorization question. Finally, an observer with prior notices that throws should leave the edited client list in place, and a throwing edit should still reach the caller.

@@ -2,13 +2,16 @@
  * Makes the host's calls into provider, device and stream sources, and runs the serial lane meant
  * to carry them. Each wrapper gets the source through sourceOf() and gives an empty answer when
  * there is none; those that return a CallResult go through withSlot(), which pairs the returned
- * flag with any error written. The wrappers run on the calling thread and do not post to a lane
+ * flag with any error written. An exception thrown by a source ends in its wrapper: withSlot()
+ * turns it into a failed result, and guarded() turns it into an empty answer for the wrappers
+ * that have no result to report. The wrappers run on the calling thread and do not post to a lane
  * themselves, so ordering is up to the caller. The last functions change a stream's client list
  * between its two notices and work out who left it.
  */
 #include "host/core/SourceCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "host/dispatch/VirtualTime.h"
@@ -16,12 +19,45 @@
 namespace host::core {
 namespace {
 
-// Runs a call that takes an error out-slot, and keeps what the callee wrote into it.
+// The error that stands for an exception thrown by a source.
+constexpr const char* thrownErrorDomain = "HostSourceExceptionDomain";
+constexpr std::int64_t thrownErrorCode = 1;
+
+// Describes a thrown exception in the slot, if there is one. An error that the source wrote before
+// it threw is kept, since it says more than the exception does.
+void reportThrown(cmio::Error* slot, const std::string& description) {
+    if (slot != nullptr && *slot == cmio::Error{}) {
+        *slot = cmio::Error{thrownErrorDomain, thrownErrorCode, description};
+    }
+}
+
+// Runs a call into the extension's code that has no way to report a failure. When the call throws,
+// the answer is an empty one of the same type (false for a bool), as if the source were gone.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        // For a call that returns nothing this is a plain return.
+        using Answer = decltype(call());
+        return Answer();
+    }
+}
+
+// Runs a call that takes an error out-slot, and keeps what the callee wrote into it. A callee that
+// throws has failed: the result is not ok, and its error describes the exception.
 template <typename Call>
 CallResult withSlot(ErrorSlot slot, Call call) {
     cmio::Error error;
+    cmio::Error* const out = slot == ErrorSlot::given ? &error : nullptr;
     CallResult result;
-    result.ok = call(slot == ErrorSlot::given ? &error : nullptr);
+    try {
+        result.ok = call(out);
+    } catch (const std::exception& exception) {
+        reportThrown(out, std::string("The source threw an exception: ") + exception.what());
+    } catch (...) {
+        reportThrown(out, "The source threw an exception of an unknown type");
+    }
     // An error counts as written when it differs from a default one, whatever the call returned: a
     // success can carry an error and a failure can come without one. With ErrorSlot::none the
     // local error stays untouched, so result.error stays empty.
@@ -104,18 +140,21 @@
 
 void disconnectClient(const cmio::ProviderRef& provider, const cmio::ClientRef& client) {
     if (const auto source = sourceOf(provider)) {
-        source->disconnectClient(client);
+        // The client has left whatever the source makes of it, so there is nothing to report.
+        guarded([&] { source->disconnectClient(client); });
     }
 }
 
 cmio::CMIOExtensionProviderProperties providerProperties(const cmio::ProviderRef& provider,
                                                          const cmio::PropertySet& keys) {
     const auto source = sourceOf(provider);
+    if (!source) {
+        return {};
+    }
     // The source gets a slot to write to, but its error is dropped: the caller sees only the
-    // properties returned.
+    // properties returned, and none when the source throws.
     cmio::Error error;
-    return source ? source->providerPropertiesForProperties(keys, &error)
-                  : cmio::CMIOExtensionProviderProperties{};
+    return guarded([&] { return source->providerPropertiesForProperties(keys, &error); });
 }
 
 CallResult setProviderProperties(const cmio::ProviderRef& provider,
@@ -131,7 +170,7 @@
 
 cmio::PropertySet providerAvailableProperties(const cmio::ProviderRef& provider) {
     const auto source = sourceOf(provider);
-    return source ? source->availableProperties() : cmio::PropertySet{};
+    return source ? guarded([&] { return source->availableProperties(); }) : cmio::PropertySet{};
 }
 
 // Device
@@ -139,10 +178,12 @@
 cmio::CMIOExtensionDeviceProperties deviceProperties(const cmio::DeviceRef& device,
                                                      const cmio::PropertySet& keys) {
     const auto source = sourceOf(device);
-    // As for the provider, an error written here does not reach the caller.
+    if (!source) {
+        return {};
+    }
+    // As for the provider, neither an error written here nor an exception reaches the caller.
     cmio::Error error;
-    return source ? source->devicePropertiesForProperties(keys, &error)
-                  : cmio::CMIOExtensionDeviceProperties{};
+    return guarded([&] { return source->devicePropertiesForProperties(keys, &error); });
 }
 
 CallResult setDeviceProperties(const cmio::DeviceRef& device,
@@ -158,8 +199,9 @@
 
 cmio::PropertySet deviceAvailableProperties(const cmio::DeviceRef& device) {
     const auto source = sourceOf(device);
-    // An empty set can mean either that the source is gone or that it offers no properties.
-    return source ? source->availableProperties() : cmio::PropertySet{};
+    // An empty set can mean that the source is gone, that it threw, or that it offers no
+    // properties.
+    return source ? guarded([&] { return source->availableProperties(); }) : cmio::PropertySet{};
 }
 
 // Stream
@@ -167,9 +209,11 @@
 cmio::CMIOExtensionStreamProperties streamProperties(const cmio::StreamRef& stream,
                                                      const cmio::PropertySet& keys) {
     const auto source = sourceOf(stream);
+    if (!source) {
+        return {};
+    }
     cmio::Error error;
-    return source ? source->streamPropertiesForProperties(keys, &error)
-                  : cmio::CMIOExtensionStreamProperties{};
+    return guarded([&] { return source->streamPropertiesForProperties(keys, &error); });
 }
 
 CallResult setStreamProperties(const cmio::StreamRef& stream,
@@ -185,13 +229,13 @@
 
 cmio::PropertySet streamAvailableProperties(const cmio::StreamRef& stream) {
     const auto source = sourceOf(stream);
-    return source ? source->availableProperties() : cmio::PropertySet{};
+    return source ? guarded([&] { return source->availableProperties(); }) : cmio::PropertySet{};
 }
 
 bool authorizedToStartStream(const cmio::StreamRef& stream, const cmio::ClientRef& client) {
     const auto source = sourceOf(stream);
-    // Without a source nobody is authorized.
-    return source && source->authorizedToStartStreamForClient(client);
+    // Without a source nobody is authorized, and a source that throws has not said yes either.
+    return source && guarded([&] { return source->authorizedToStartStreamForClient(client); });
 }
 
 // Passes the call on and nothing more: it neither asks authorizedToStartStream() nor touches the
@@ -214,8 +258,9 @@
 
 std::vector<cmio::StreamFormatRef> formats(const cmio::StreamRef& stream) {
     const auto source = sourceOf(stream);
-    // A copy of the list is returned, and it is empty when the source is gone.
-    return source ? source->formats() : std::vector<cmio::StreamFormatRef>{};
+    // A copy of the list is returned, and it is empty when the source is gone or throws.
+    return source ? guarded([&] { return source->formats(); })
+                  : std::vector<cmio::StreamFormatRef>{};
 }
 
 // Client lists
@@ -228,9 +273,13 @@
     // The stream's lock is held for the edit, not across the three steps. Two threads changing the
     // same stream may therefore interleave their notices, but neither edit is lost, since each
     // reads and writes the list under the lock.
-    stream->willChangeStreamingClients();
+    //
+    // The notices run the observers' handlers, which are the extension's code like the sources. A
+    // handler that throws must not cost the stream its new list, so both notices are guarded. The
+    // edit is the backend's own, and an exception from it goes on to the caller.
+    guarded([&] { stream->willChangeStreamingClients(); });
     stream->editStreamingClients(edit);
-    stream->didChangeStreamingClients();
+    guarded([&] { stream->didChangeStreamingClients(); });
 }
 
 std::vector<cmio::Uuid> clientsThatLeft(const std::vector<cmio::ClientRef>& before,
